Some IPv6 entries in a proxy bypass list have no effect. A bracketed address with a port, such as "[2001:db8::7]:8443", never matches that host on that port. The same goes for an address written without brackets, such as "2001:db8::7", and for a pattern like "*::7]". These entries should let their hosts skip the proxy, because users expect the exceptions they list to apply.

Each ordinary bypass entry is compared through Wildcard with either the host alone or the host followed by ":" and the port. The flag withPort chooses between the two: it is true when the entry contains a ':' and does not start with '['. That test works for names and IPv4 addresses, where a colon can only introduce a port. In an IPv6 entry most colons belong to the address, so the flag often picks the wrong text.

Take the entry "[2001:db8::7]:8443" with host "[2001:db8::7]" and port 8443. The entry starts with '[', so withPort is false and the pattern is compared with the host alone. The trailing ":8443" has nothing to match, and the result is false. The entry "2001:db8::7" fails the other way on port 443: withPort is true, the text is "[2001:db8::7]:443", and the comparison already fails on '2' against '['. The pattern "*::7]" is also compared with the text that ends in the port, so its final ']' cannot match.

The first and third cases need a better rule for when an entry names a port: its last ':' must come after its last ']'. In "[2001:db8::7]:8443" the bracket is at position 12 and the colon at 13, so the text becomes "[2001:db8::7]:8443" and matches. In "*::7]" the last colon comes before the bracket, so the host alone is used. When there is no ']', the present rule has to stay: "proxy.example:8443" names a port, while "[2001:*" is an address prefix ending in a star and does not. Merely dropping the check for a leading '[' would break "[2001:db8::7]", which must keep matching on any port.

For the unbracketed address I put brackets around the entry before comparing, because the callers pass the host from SplitUrl, which is documented to keep IPv6 in brackets. Two colons without any bracket cannot be "host:port", so that is the condition. An entry that starts with '*' is left as it is, since its star may already stand for the opening bracket, and wrapping it could change what it matches today. One ambiguity remains by nature: "2001:db8::7:443" is read as an address, not as an address with a port, so a port needs the bracketed form. The wrapping has to happen after the scheme prefix is dropped, otherwise the colon in "://" would be counted too. Both checks must also tolerate an entry that is empty after that step, so they look for a colon before they call front().

Callers will notice that requests to such hosts now go direct where they went through the proxy before. The tests should pin the bracketed entry as matching on 8443 and not on 443, the unbracketed address and "2001:db8::*" as matching on any port, and "*::7]" as matching the host. They should also keep "*.corp.example:8443" limited to its port. None of these cases should use "[::1]" as the host, because loopback goes direct by default and would hide a failed match.

@@ -93,6 +93,31 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// "2001:db8::7" -> "[2001:db8::7]", the form in which a host arrives. Two colons without brackets
+// cannot be "host:port". An entry opening with '*' stays as it is, since the star may already stand
+// for the bracket.
+std::string Bracketed(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || entry.find(':', colon + 1) == std::string::npos) {
+        return entry;
+    }
+    if (entry.front() == '*' || entry.find_first_of("[]") != std::string::npos) {
+        return entry;
+    }
+    return "[" + entry + "]";
+}
+
+// Whether a bypass entry names a port. Colons inside brackets belong to an IPv6 address, so the last
+// one has to follow the last ']'; "[2001:*" has no ']' and names no port.
+bool NamesPort(const std::string& entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const size_t close = entry.rfind(']');
+    return close == std::string::npos ? entry.front() != '[' : colon > close;
 }
 
 bool IsLoopback(const std::string& host) {
@@ -151,10 +176,11 @@
                 if (scheme != std::string::npos) {
                     entry = entry.substr(scheme + 3);
                 }
-                // An entry with a port, unless it is a bracketed IPv6 address, is matched against
-                // "host:port": "*.corp.example:8443" skips the proxy for a.corp.example on 8443
-                // only. A scheme prefix on the entry is dropped, not compared.
-                const bool withPort = entry.find(':') != std::string::npos && entry.front() != '[';
+                // An entry with a port is matched against "host:port": "*.corp.example:8443" skips
+                // the proxy for a.corp.example on 8443 only, and "[2001:db8::7]:8443" does the same
+                // for that address. A scheme prefix on the entry is dropped, not compared.
+                entry = Bracketed(entry);
+                const bool withPort = NamesPort(entry);
                 matched = matched || Wildcard(entry, withPort ? name + ":" + std::to_string(port) : name);
             }
         }
